The macro panel tests cover one macro at a time. Nothing checks that recording or playing one macro leaves another's stored events alone, that playing a macro leaves its own events as they were, or that the playing state is on during playback and off afterwards. The question that ignores CANCEL is tried only against starting a recording. It should also be tried against playback, and both should be shown to work again once the question is answered. A mix-up between macros, or a macro key left dead after a refusal, would pass unnoticed today. Keep every existing check.

The tests here drive the real dialog manager and the macro task by hand, so they are the right place for behaviour that depends on both. What they check today is narrow. The first test records macro 2 and plays it, the leaf test records macro 1 and plays it, and the question test asks only whether a recording starts under a page that ignores CANCEL. No test has two recorded macros at once.

That matters because the macro manager holds eight macros and routes every copied key itself. If a recording wrote into the wrong macro, a test with a single recorded macro could still pass as long as the same wrong macro was played back. Two recordings with different content, compared before and after, expose that mistake directly.

The same holds for what playback does to the stored events. The player's keys go through `port.onSend` into the manager's queue, and the manager copies key events back to the macro task. Those copies must not end up in a macro. The first test compares LCD line 0 and the playing state after playback, but it does not look at the stored events again, so a macro that grew with each playback would go unnoticed there. Comparing `Stored(1)` with the list taken before playback closes that gap.

The playing state has a similar blind spot. The first test expects `IsMacroPlaying(1)` to be false at the end, and a flag that is never set satisfies that. The key lights read this flag, so it has to be observed while the player works. Playback runs to completion inside one `Key` call, which leaves no point in the test body where it could be sampled.

The send hook in `SetUp` is that point. It runs for each event the player sends, so I let it count the sends that happen while any macro plays, in a fixture member called `playingSends`. The alternative is to replace `port.onSend` inside one test with a lambda that captures locals by reference. That would leave a hook with dangling references installed until `TearDown` runs, so a member is cleaner.

I only require the count to be 0 before playback and greater than 0 after it. An exact number would depend on how the player returns to the root page and how it walks to a stored path, and those are details this test should not fix. Starting a recording sends CANCEL too, but nothing plays at that moment, so the count stays at 0 through the recording in the leaf test.

Two macros in one test mean the same recording sequence more than once, so I move it out of the first test into `RecordChoice`. It presses the record key, CANCEL, and MENU/PREV, optionally turns the wheel one entry, notes the entry's path, presses ENTER, notes line 0, and ends with the macro key. For macro index 1 with the wheel turned, the keys are 403 + 1 = 404 and 395 + 1 = 396, which are exactly `kRecordMacro2` and `kMacro2`. The first test therefore feeds the same events as before.

One detail changes in that move. The present `ASSERT_TRUE` on the recording state cannot sit in a function that returns a value, because gtest's fatal assertions need a void function. It becomes `EXPECT_TRUE` in the helper. The test still fails when recording does not start; it merely carries on to the later checks. The helper also expects the recording to be over after the macro key, and the first test keeps its own check of that.

The two-macro test records index 0 without the wheel and index 1 with it. I choose that order because I have not checked whether the menu remembers its position between openings. Starting from the first entry and then moving one on gives two distinct entries in either case. The test asserts that the two paths differ before it relies on them, and that each macro holds its own path in brackets, the form `Stored` gives to a text event.

Before the second recording I return to the root page explicitly through `Home`, which presses CANCEL twice and asserts that the root is on top. The leaf test already does precisely this, so it can use the same helper. Starting the second recording from an open page should work as well, but the page closing under it might add a path event of its own. I prefer not to mix that into a test about separation.

After both recordings the test leaves the second page with CANCEL and MENU/PREV, as the first test does, and plays macro 1 and then macro 2. Line 0 must match the page noted for each, and both event lists must equal the ones taken right after recording. The page comparison alone would be weak if two pages happened to share a title, so the stored paths are what pins the difference down.

For the question, take macro 2 recorded as MENU/PREV and ENTER. Such a macro contains the one key the question accepts. If playback skipped its root check, the replayed ENTER would answer "SURE?" on the user's behalf. Under the present lines no test would notice that. Under the new ones `CurDialog()` must still be the question after `Key(kMacro2)`, and the macro must not be left playing. I do not check a log text for this refusal, because I would have to confirm its wording first.

The recording side gets the matching second half. Today the question test ends once the refusal has been logged once. I add that the question is still on top and that macro 2 holds 0 events. After ENTER, which makes `Question::ButtonPress` return 1 and so closes the page, the root must be on top and the same record key must now start a recording. That catches a refusal that leaves some state behind and blocks the next attempt.

I deliberately leave two things unasserted. One is whether a refused recording preserves events the macro already had, and the other is whether recording again replaces them. Both are worth settling, but the expected answer has to be checked in the recorder first. All of this stays within the tests, and the opening comment gains a sentence on the separation and the question.

@@ -2,7 +2,9 @@
 // and the root dialog: the macro task's queue and the dialog manager's are
 // run by hand in turn, as the two tasks would run them. A recording stores
 // the keys with the chosen entry's menu path before the key that chose it;
-// playback returns to the root and reaches the same page again.
+// playback returns to the root and reaches the same page again. Each macro
+// keeps its own events, and a question that ignores CANCEL holds off both
+// recording and playback until it is answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,11 @@
         Open(root);
         // The player's keys go into the dialog manager's queue; its sleeps
         // let the dialog "task" run them.
-        port.onSend = [this](const MorvaEvent &e) { return manager->QueueEvent(e, 0) == 1; };
+        port.onSend = [this](const MorvaEvent &e) {
+            if (macros.IsMacroPlaying() > 0)
+                ++playingSends;
+            return manager->QueueEvent(e, 0) == 1;
+        };
         port.onSleep = [this] { RunQueued(); };
         port.published = [this] { return manager->PublishedTop(); };
         MacroManager::Port(&port);
@@ -81,24 +87,48 @@
         return out;
     }
 
+    // Back to the root page from a menu list.
+    void Home()
+    {
+        Key(kCancel);
+        Key(kCancel);
+        ASSERT_EQ(manager->CurDialog(), root);
+    }
+    struct Choice {
+        std::string entry;  // the chosen entry's menu path
+        std::string page;   // LCD line 0 of the page it opened
+    };
+    // Records macro 0 to 7 from the root page: the main menu, the wheel one
+    // entry on when `turn`, then ENTER.
+    Choice RecordChoice(int macro, bool turn)
+    {
+        Choice choice;
+        Key(kRecordMacro1 + unsigned(macro));
+        EXPECT_TRUE(macros.IsMacroRecording(macro));
+        Key(kCancel);  // not stored: the first key of the recording
+        Key(kMenuPrev);
+        if (turn) {
+            manager->HandleEvent(MorvaEvent(3, 0, 1, 16));  // the wheel one entry on
+            Pump();
+        }
+        choice.entry = manager->WhereAreWe();
+        Key(kEnter);
+        choice.page = Line(0);
+        Key(kMacro1 + unsigned(macro));
+        EXPECT_FALSE(macros.IsMacroRecording(macro));
+        return choice;
+    }
+
     MacroManager macros;
     macrotest::PortDouble port;
+    int playingSends = 0;  // events sent through the port while a macro played
     MainDialog *root = nullptr;
     int savedDebug = 0;
 };
 
 TEST_F(MacroPanel, ARecordingStoresTheChosenEntrysPathBeforeEnter)
 {
-    Key(kRecordMacro2);
-    ASSERT_TRUE(macros.IsMacroRecording(1));
-    Key(kCancel);  // not stored: the first key of the recording
-    Key(kMenuPrev);
-    manager->HandleEvent(MorvaEvent(3, 0, 1, 16));  // the wheel one entry on
-    Pump();
-    const std::string entry = manager->WhereAreWe();
-    Key(kEnter);
-    const std::string page = Line(0);
-    Key(kMacro2);
+    const Choice chosen = RecordChoice(1, true);
     EXPECT_TRUE(macros.Dirty());
     EXPECT_FALSE(macros.IsMacroRecording(1));
     const std::vector<std::string> stored = Stored(1);
@@ -111,14 +141,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"+MENU/PREV", "-MENU/PREV", "+ENTER", "-ENTER"}));
     const auto enter = std::find(stored.begin(), stored.end(), "+ENTER");
     ASSERT_NE(enter, stored.begin());
-    EXPECT_EQ(*(enter - 1), "[" + entry + "]");
+    EXPECT_EQ(*(enter - 1), "[" + chosen.entry + "]");
 
     // Played from another page: back to the root first, then the same page.
     Key(kCancel);
     Key(kMenuPrev);
     ASSERT_NE(manager->CurDialog(), root);
     Key(kMacro2);
-    EXPECT_EQ(Line(0), page);
+    EXPECT_EQ(Line(0), chosen.page);
+    EXPECT_EQ(Stored(1), stored);  // the played keys are not recorded
     EXPECT_EQ(std::string(manager->WhereAreWe()), std::string(manager->PublishedTop().path));
     EXPECT_FALSE(macros.IsMacroPlaying(1));
 }
@@ -133,10 +164,11 @@
     const std::string leaf0 = Line(0), leaf1 = Line(1);
     Key(kMacro1);
     Key(kEnter);  // the leaf's shell closes on ENTER
-    Key(kCancel);
-    Key(kCancel);
-    ASSERT_EQ(manager->CurDialog(), root);
+    ASSERT_NO_FATAL_FAILURE(Home());
+    ASSERT_EQ(playingSends, 0);
     Key(kMacro1);
+    EXPECT_GT(playingSends, 0);
+    EXPECT_EQ(macros.IsMacroPlaying(), 0);
     EXPECT_EQ(Line(0), leaf0);
     EXPECT_EQ(Line(1), leaf1);
     EXPECT_EQ(log.Count("Macro::PlayMacro:Macro failed to play MacroEvent!\n"), 0) << log.Text();
@@ -144,10 +176,59 @@
 
 TEST_F(MacroPanel, NoRecordingStartsUnderAQuestionThatIgnoresCancel)
 {
-    Open(new Question);
+    Question *question = new Question;
+    Open(question);
     Key(kRecordMacro2);
     EXPECT_FALSE(macros.IsMacroRecording(1));
     EXPECT_EQ(log.Count("Macro::StartRecordingMacro:Not at root menu... aborting macro record!\n"), 1) << log.Text();
+    EXPECT_EQ(manager->CurDialog(), question);
+    EXPECT_EQ(macros.MacroAt(1)->Count(), 0);
+
+    // Once the question is answered the same key starts a recording.
+    Key(kEnter);
+    ASSERT_EQ(manager->CurDialog(), root);
+    Key(kRecordMacro2);
+    EXPECT_TRUE(macros.IsMacroRecording(1));
+}
+
+TEST_F(MacroPanel, NoMacroPlaysUnderAQuestionThatIgnoresCancel)
+{
+    const Choice chosen = RecordChoice(1, false);
+    ASSERT_NO_FATAL_FAILURE(Home());
+    Question *question = new Question;
+    Open(question);
+    Key(kMacro2);
+    // The macro's own ENTER did not answer the question.
+    EXPECT_EQ(manager->CurDialog(), question);
+    EXPECT_FALSE(macros.IsMacroPlaying(1));
+
+    Key(kEnter);
+    ASSERT_EQ(manager->CurDialog(), root);
+    Key(kMacro2);
+    EXPECT_EQ(Line(0), chosen.page);
+}
+
+TEST_F(MacroPanel, TwoMacrosKeepTheirOwnEvents)
+{
+    const Choice first = RecordChoice(0, false);
+    const std::vector<std::string> stored0 = Stored(0);
+    ASSERT_NO_FATAL_FAILURE(Home());
+    const Choice second = RecordChoice(1, true);
+    const std::vector<std::string> stored1 = Stored(1);
+    ASSERT_NE(first.entry, second.entry);
+    EXPECT_NE(std::find(stored0.begin(), stored0.end(), "[" + first.entry + "]"), stored0.end());
+    EXPECT_NE(std::find(stored1.begin(), stored1.end(), "[" + second.entry + "]"), stored1.end());
+    EXPECT_EQ(Stored(0), stored0);
+
+    // Played one after the other, each reaches the page it was recorded on.
+    Key(kCancel);
+    Key(kMenuPrev);
+    Key(kMacro1);
+    EXPECT_EQ(Line(0), first.page);
+    Key(kMacro2);
+    EXPECT_EQ(Line(0), second.page);
+    EXPECT_EQ(Stored(0), stored0);
+    EXPECT_EQ(Stored(1), stored1);
 }
 
 }  // namespace
